Protein names in the digest report are measured in bytes, not characters. A long name with accented or Greek letters therefore wraps too early, and a line break can fall inside a letter and garble it on both lines. Please support UTF-8 names, so that the documented limits count characters and a break never splits one. Plain ASCII names must keep their present layout.

ReportNameLines compares name.size() with kNameWrapAbove and then steps through the name in strides of kNameLineWidth with substr. Both operations count bytes. The declaration's comment promises something else: a name longer than 90 characters is cut into lines of 70. The two agree for ASCII, but a Greek letter takes two bytes in UTF-8, so the wrap comes too early and a cut can land between the two bytes. The names come from entry->record.name or p.description and are probably UTF-8 like the rest of the program's text, though that still has to be checked.

Two examples show both effects. A name of 80 Greek letters is 160 bytes, so today it gives three lines of 35, 35 and 10 letters, although 80 characters should fit on one line. A name of 69 ASCII letters, one "β" and 25 more ASCII letters has 95 characters in 96 bytes. Its first piece takes bytes 0 to 69, so that line ends with the first byte of "β" and the next line starts with the second. With character counting, the first name stays on one line. The second gives a line of 70 characters ending in the whole "β", then a line with the other 25 letters.

I want one small helper that moves forward a given number of characters from a byte position and returns the byte position it reaches, or the end of the text. It can answer both questions: the name fits if moving kNameWrapAbove characters from the start reaches name.size(), and each piece ends kNameLineWidth characters after it begins. Only shifting a byte-based cut back to a character boundary would be less code, but it would still wrap the 80-letter name and leave lines shorter than documented. Converting to a wide string would need a decoder and a policy for invalid input, which is too much for finding boundaries.

The helper recognises continuation bytes by their top two bits and attaches them to the character before them. Malformed text therefore loses no bytes, and the loop always advances because each step takes at least one byte. In a name in some other encoding, a byte that looks like a continuation byte is not counted, so a line may come out somewhat longer than 70. A combining accent still counts as its own character and can be separated from its base letter; handling that would need Unicode tables, and I leave it out.

For ASCII, every byte is one character, so the limits and cuts stay where they are, and an empty name still gives just the "Protein: " prefix. Tests should pin down the two names above, ASCII names of 90 and 91 characters on either side of the limit, and the 150-character case from the function's comment. Joining the pieces without their nine-character prefixes should also give back the original name.

@@ -19,15 +19,35 @@
 constexpr size_t kResiduesPerGroup = 10;
 // 60 residues and a blank after each group of ten: where the residue number starts on every line.
 constexpr size_t kNumberColumn = kResiduesPerLine + kResiduesPerLine / kResiduesPerGroup;
+
+// True for the second and later bytes of a UTF-8 character (10xxxxxx).
+bool isContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The byte position reached by moving `count` UTF-8 characters on from byte `from`, or text.size() when
+// the text ends first. Stray continuation bytes stay with the character before them, so no byte is lost.
+size_t skipCharacters(std::string_view text, size_t from, size_t count) {
+    size_t at = from;
+    for (; count > 0 && at < text.size(); --count) {
+        ++at;
+        while (at < text.size() && isContinuationByte(text[at])) ++at;
+    }
+    return at;
+}
 }  // namespace
 
 // A name of 150 characters gives three lines, holding characters 0–69, 70–139 and 140–149.
+// Characters are counted as UTF-8, not as bytes: a Greek letter takes one place of the 70 and is never
+// cut in two.
 std::vector<std::string> ReportNameLines(std::string_view name) {
-    if (name.size() <= kNameWrapAbove) return {"Protein: " + std::string(name)};
+    if (skipCharacters(name, 0, kNameWrapAbove) == name.size()) return {"Protein: " + std::string(name)};
     std::vector<std::string> lines;
-    for (size_t at = 0; at < name.size(); at += kNameLineWidth) {
-        const std::string piece(name.substr(at, kNameLineWidth));
+    for (size_t at = 0; at < name.size();) {
+        const size_t end = skipCharacters(name, at, kNameLineWidth);
+        const std::string piece(name.substr(at, end - at));
         lines.push_back((at == 0 ? "Protein: " : "         ") + piece);
+        at = end;
     }
     return lines;
 }
